The message box tests press a button on a box that is up, but they do not check what happens when the user closes the box instead. The header promises an answer for that: Cancel, or No, or OK when it is the only button. Callers act on that answer, so a wrong one could turn a dismissed question into a confirmed one. Please cover closing a shown box for the OK, OK/Cancel, Yes/No and Yes/No/Cancel types. A box that refuses to close should fail the test rather than hang it.

The test that goes through the installed presenter starts a timer, looks for a visible QMessageBox among the top-level widgets, records its text and clicks Yes. That shows that a pressed button travels back to the caller. It says nothing about a user who dismisses the box with the window's close button, which is an ordinary way to leave a dialog.

The contract for that case is already written down. The header says that ShowQtMessageBox answers Cancel when the box is closed, or No, or OK when that is the only button. So there are four expectations: kMbOk gives kIdOk, kMbOkCancel gives kIdCancel, kMbYesNo gives kIdNo and kMbYesNoCancel gives kIdCancel. Yes/No is the most interesting row, because that box has no Cancel button to fall back on and the answer has to be No.

Take kMbYesNo as an example. The present timer clicks Yes, so a presenter that mapped a closed box to 2, which is kIdCancel, would go unnoticed, although a caller who offered only Yes and No would receive an id it never asked for. With the new case the timer closes the box, and the result must be 7, which is kIdNo. For kMbOk the same action must give 1, which is kIdOk, even though nobody pressed OK.

I call close() on the box rather than reject(). close() sends the dialog a close event, as the window's close button does, and QMessageBox decides in its handling of that event which button stands for escape. reject() skips that event and only ends the dialog, so it would test a different path. I keep reject() as a fallback for a box that is still visible after close(). Without it the modal call would keep waiting, because each later tick would be refused in the same way.

The new case calls ShowQtMessageBox directly instead of installing a presenter and going through ShowMessageBox. The closing rule is documented on ShowQtMessageBox, and calling it directly leaves the process-wide presenter untouched, so there is nothing to put back afterwards. The one thing to watch is the argument order: ShowQtMessageBox takes the caption first, while ShowMessageBox takes the text first.

Both timer callbacks need to find the box that is currently up. The existing callback does this with a loop that casts each top-level widget and skips anything that is not a visible QMessageBox. I move that search into a small function, VisibleMessageBox, which returns null when there is no such box. The existing callback then tests the returned pointer and still reads the text and clicks Yes as before. The alternative is to copy the loop into the new test, but then two copies of the same condition could drift apart.

The wait also has to end if a visible message box never turns up. In the new callback I count the ticks without one and, after more than 300 of them at 10 ms each, close whatever modal window is active. That is about three seconds, long enough for a slow machine to bring the box up. A flag named closed becomes true only when a message box was found and is no longer visible after close(). The test therefore fails both when the box never appears and when it ignores the close, even if the returned id happens to match.

Each row gets its own timer and its own flag, so one box type cannot leave state behind for the next. The timer starts before the modal call, since that call returns only once the box is gone, and it stops before the checks. Both checks print the type bits, so a failure names the kind of box it belongs to. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No production code has to change, because the expected ids follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the type bits of a message box become buttons and an icon on a Qt box, and how the
  * pressed button becomes a result id. The first test only reads the properties of boxes it builds;
  * the second goes through the installed presenter, where a timer has to answer the box while the
- * call that shows it is still waiting.
+ * call that shows it is still waiting. The third has a timer close each kind of box, with no button
+ * pressed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace platform;
+
+// The message box that is up at the moment, or null when there is none.
+QMessageBox* VisibleMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
 
 TEST(QtMessagePresenter, ButtonsAndIconsFollowTheTypeBits) {
     struct Row {
@@ -54,9 +64,7 @@
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         ++ticks;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) continue;
+        if (QMessageBox* box = VisibleMessageBox()) {
             shownText = box->text();
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
                 yes->click();
@@ -81,4 +89,34 @@
     EXPECT_EQ(shownText, QStringLiteral("Replace it?"));
 }
 
+TEST(QtMessagePresenter, ClosingTheBoxAnswersCancelOrNoOrTheOnlyButton) {
+    struct Row {
+        std::uint32_t type;
+        int result;
+    };
+    const std::vector<Row> rows = {
+        {kMbOk, kIdOk}, {kMbOkCancel, kIdCancel}, {kMbYesNo, kIdNo}, {kMbYesNoCancel, kIdCancel}};
+    for (const Row& row : rows) {
+        bool closed = false;
+        int ticks = 0;
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QMessageBox* box = VisibleMessageBox()) {
+                box->close();
+                closed = !box->isVisible();
+                // A box that ignores the close must still end its loop, or the test would hang.
+                if (!closed) box->reject();
+            } else if (++ticks > 300) {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
+        });
+        closer.start();
+        const int result = ShowQtMessageBox(u"Caption", u"Text", row.type);
+        closer.stop();
+        EXPECT_TRUE(closed) << row.type;
+        EXPECT_EQ(result, row.result) << row.type;
+    }
+}
+
 }  // namespace
